The kill test gives every killed game its own data folder, and after the kill only the test opens that store. The game is therefore never started again on the store it left behind, although a player does exactly that after a crash. We want coverage for a game that is killed, started again on the same store and killed once more. The store must still be sound, nothing may be moved aside, and the high score and game count must not fall below what any run had saved. A game that could not be started should also fail the test plainly.

The loop builds its data folder name from `round`, so round 0 uses data0, round 1 uses data1, and no folder is ever used twice. After the kill the test reads `prefs.db` with plain SQLite and then opens it with `PrefsStore::Open`. That answers whether our own code can open a store left by a kill. It does not answer whether the game can start from such a store, carry on and survive another kill.

This matters because the first program to open a store after a kill is in practice the game itself. Whatever has to be tidied up in the database files is then done by a process that may be killed again, possibly in the middle of that work. If the game went wrong there, for example by setting the store aside and beginning with an empty one, the present test would not notice.

The nearest solution is to let several consecutive rounds share a data folder and keep everything else in the loop. I turn the test body into a function, `KillAndCheck`, whose parameter says how many kills in a row each store receives. With 1 it does what the existing test does today. With 2 the folder number becomes `round / killsPerStore`, so rounds 0 and 1 both use data0 and rounds 2 and 3 both use data1.

The alternative is a separate second test with its own start, kill and check code. That would duplicate the fork block and the SQLite check, and the two copies would drift apart. Another option is to start the game again after the present checks, but by then `PrefsStore::Open` has already opened the store. The game would no longer meet the files as the kill left them, which is the very situation I want to cover.

For that reason the store checks have to wait until the last kill of a store. After an earlier kill the loop only reads the dumps, which are ordinary JSON files beside the data folders, and then goes on to the next round. `kKills` is 20, which is even, so no store is left with its second kill outstanding and its checks skipped.

Something has to be remembered from one run to the next. I keep the high score and the game count from the last whole dump of each run in a map, and clear it when a new store begins. These two are the right values to carry, because the present comment already states that the counters only grow. I do not carry the other preferences across a restart, since a fresh start may legitimately save some of them anew. They are still compared with the last run's own dump, as today.

The remembered counters serve two checks. When the second run writes a dump, its counters must be at least those of the first run, which shows that the game itself read the old store. After the last kill, the stored counters must be at least the remembered ones, even if the second run was killed before it wrote any dump.

Take a first run whose last whole dump has an `Option_HighScore` of 120, and a second run that loses the store and dumps 10. Under the present lines there is no second run on that folder, so nothing is compared. Under the new lines `EXPECT_GE` gets 10 and 120 and fails, with the key named in the message. If the second run is killed before its first dump and the store holds 10, the comparison with the store fails on the same two numbers.

The existing comparison of counters inside the loop over `dump["prefs"]` becomes redundant, because every counter in the last dump is also in the map. I move it rather than keep both. For one kill per store the map holds exactly the counters of that one dump, so the same values are still compared with the store, and a missing key is still a fatal failure. The conversion to integers stays too, because as text "90" ranks above "100".

The case without a `prefs.db` needs care. Today it is accepted as long as this round has no dump. With two runs on one folder, the first may have written a dump and the second may not, and a vanished store would then pass as one that was never created. A flag that stays set over all runs of the same store closes this. The same flag decides whether a store counts towards `withDump`, so the final expectation means that at least one checked store had something saved.

The trace has to grow as well. The seed is new in each test run, so the delay is what someone needs to make sense of a failure, and with two kills both delays matter. For delays of 700 and 1900 the trace of the second kill reads "kill 1 after 700 1900 ms", whereas a message with only the last delay would hide how the first run ended. With one kill per store the text is the same as now.

The exit status from `waitpid` is currently collected and then not looked at before the dump is read. If `execl` fails, the child ends with 127 and no `prefs.db` appears, and the round is treated as a kill that came too early. In a test about consecutive kills, a run that never started must not count as one, so status 127 becomes a fatal failure that says the program could not be started. I do not demand that the child died from SIGKILL, because the game might finish or stop its script on its own before the delay is over.

The second run gets the same script as the first. On a store where the terms are already agreed, the presses on the first page probably find nothing to press, and how the script runner treats that still has to be checked. The new checks do not depend on it. If the second run stops early, the store must still be sound and the remembered counters must still be there. This is also why I settle on two kills per store: 20 kills give ten stores, and each of them has a first run on an empty folder.

The cost is time. The delays range from 100 to 2500 ms, so 20 kills sleep about 26 seconds on average and at most 50, and the new test adds that much again. If the test runner sets a time limit for the whole program, it is worth checking. The existing test keeps its name and its 20 separate stores, so a failure in only the new one points directly at the restart.

@@ -1,6 +1,8 @@
 // The game killed with SIGKILL at random moments of a scripted game, 20
 // times: the store opens afterwards, nothing is moved aside, and it holds
 // every value the game had saved before the kill.
+// A second test starts the game again on the store that a kill has left, before
+// anything else has opened it, and kills the game once more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -23,6 +26,7 @@
 
 namespace {
 
+// For each test. Even, so that with two kills per store every store gets its second kill.
 constexpr int kKills = 20;
 // Also the number of dump files: Script, LastWholeDump and the clean-up before each round all use
 // dump0 to dump59.
@@ -69,23 +73,50 @@
     return dumped.is_string() && dumped == std::get<std::string>(stored);
 }
 
-}  // namespace
-
-TEST(KillTest, StoreKeepsEverySavedValueAcrossTwentyKills) {
+// The two values that only grow, within one run of the game and from one run to the next.
+bool IsCounter(const std::string& key) {
+    return key == "Option_HighScore" || key == "Option_GameCount";
+}
+
+// A counter may be a number or a string, in the dump as in the store, so both are turned into
+// integers; as text, "90" would rank above "100".
+long long DumpedCounter(const nlohmann::json& value) {
+    return std::stoll(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+long long StoredCounter(const PrefValue& value) {
+    const int32_t* i = std::get_if<int32_t>(&value);
+    return i ? *i : std::stoll(std::get<std::string>(value));
+}
+
+// Starts and kills the game kKills times. Each store takes killsPerStore of these kills in a row,
+// opened by nothing but the game in between, and is checked after the last of them.
+void KillAndCheck(int killsPerStore) {
     std::random_device seed;
     std::mt19937 random(seed());
     TempFolder root;
     { std::ofstream(root.file("script.txt")) << Script(root.path()); }
     int withDump = 0;
+    // Gathered over all runs on the present store: the counters as last dumped, whether any run
+    // wrote a whole dump, and the delay before each kill.
+    std::map<std::string, long long> counters;
+    bool dumped = false;
+    std::string delays;
     for (int round = 0; round < kKills; ++round) {
-        const std::string data = root.file("data" + std::to_string(round));
+        if (round % killsPerStore == 0) {
+            counters.clear();
+            dumped = false;
+            delays.clear();
+        }
+        const std::string data = root.file("data" + std::to_string(round / killsPerStore));
         // The dumps share one folder across rounds; one left from the previous round would be
-        // compared with the wrong store.
+        // taken for a dump of this run, and may even belong to another store.
         for (int i = 0; i < kTaps; ++i) fs::remove(root.file("dump" + std::to_string(i) + ".json"));
-        // The seed is new in each test run, so the trace below records the delay that a failure
-        // needs to be understood.
+        // The seed is new in each test run, so the trace below records the delays that a failure
+        // needs to be understood: one for each kill that this store has taken.
         const int delayMs = std::uniform_int_distribution<int>(100, 2500)(random);
-        SCOPED_TRACE("kill " + std::to_string(round) + " after " + std::to_string(delayMs) + " ms");
+        delays += std::to_string(delayMs) + " ";
+        SCOPED_TRACE("kill " + std::to_string(round) + " after " + delays + "ms");
 
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -106,10 +137,26 @@
         int status = 0;
         waitpid(child, &status, 0);
 
+        // 127 comes from the _exit above: no game ran, so there was nothing to kill.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "could not start " << QD_APP_PATH;
+
         const nlohmann::json dump = LastWholeDump(root.path());
+        if (!dump.is_null()) {
+            dumped = true;
+            for (const auto& [key, value] : dump["prefs"].items()) {
+                if (!IsCounter(key)) continue;
+                // A game started again on a killed store has to go on from the values in it.
+                const auto known = counters.emplace(key, DumpedCounter(value)).first;
+                EXPECT_GE(DumpedCounter(value), known->second) << key << " fell after the restart";
+                known->second = DumpedCounter(value);
+            }
+        }
+        // The checks below open the store and may tidy up what the kill left, so they wait for the
+        // last kill; until then the game has to cope with the files as they are.
+        if ((round + 1) % killsPerStore != 0) continue;
         // Killed before the store was created, which is fine as long as no dump claims otherwise.
         if (!fs::exists(data + "/prefs.db")) {
-            EXPECT_TRUE(dump.is_null()) << "a dump was written, so the store existed";
+            EXPECT_FALSE(dumped) << "a dump was written, so the store existed";
             continue;
         }
         // Checked read-only with plain SQLite first, so the verdict is on the file as the kill
@@ -136,24 +183,23 @@
         EXPECT_TRUE(store->IsPersistent());
         for (const auto& entry : fs::directory_iterator(data))
             EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos);
-        // A kill before the first whole dump still tests the opening above, but there are no
-        // values to compare.
+        if (dumped) ++withDump;
+        // The counters hold across restarts, so they are compared even if only an earlier run on
+        // this store got as far as a dump.
+        for (const auto& [key, least] : counters) {
+            const std::optional<PrefValue> stored = store->Get(key);
+            ASSERT_TRUE(stored.has_value()) << key << " was saved before the kill";
+            EXPECT_GE(StoredCounter(*stored), least) << key;
+        }
+        // A last run killed before its first whole dump still tests the opening above, but there
+        // are no other values to compare.
         if (dump.is_null()) continue;
-        ++withDump;
         for (const auto& [key, value] : dump["prefs"].items()) {
             const std::optional<PrefValue> stored = store->Get(key);
             ASSERT_TRUE(stored.has_value()) << key << " was saved before the kill";
             // Values change after the last dump only through later saves of the game;
-            // the counters only grow.
-            if (key == "Option_HighScore" || key == "Option_GameCount") {
-                // Either side may be a number or a string, so both are turned into integers; as
-                // text, "90" would rank above "100".
-                EXPECT_GE(std::stoll(std::holds_alternative<int32_t>(*stored)
-                                         ? std::to_string(std::get<int32_t>(*stored))
-                                         : std::get<std::string>(*stored)),
-                          std::stoll(value.is_string() ? value.get<std::string>() : value.dump()))
-                    << key;
-            } else if (key.rfind("Option_ServicesPolicy", 0) == 0 || key.rfind("Tutorial_", 0) == 0) {
+            // the counters, which do change, are compared above.
+            if (key.rfind("Option_ServicesPolicy", 0) == 0 || key.rfind("Tutorial_", 0) == 0) {
                 // Keys outside these two groups need only be present, as the game may have saved a
                 // newer value after the dump.
                 EXPECT_TRUE(SameValue(value, *stored)) << key << ": " << value.dump();
@@ -163,3 +209,15 @@
     // Without this the test could pass with every kill too early to compare a single value.
     EXPECT_GT(withDump, 0) << "some kills came after the game had saved";
 }
+
+}  // namespace
+
+TEST(KillTest, StoreKeepsEverySavedValueAcrossTwentyKills) {
+    KillAndCheck(1);
+}
+
+// The second run is the first to open the store after a kill, and may itself be killed while it
+// is still starting.
+TEST(KillTest, StoreSurvivesASecondKillAfterARestart) {
+    KillAndCheck(2);
+}
